The saved-state tests in the preview suite lean on one stored block, and the places they damage lie mostly near its front. A mistake that reading and writing share could go unseen, as could values filed under the wrong names or a size limit that is slightly off. Please check the documented layout independently of the program's own writer, and with values other than the stored ones. Also cover damage in the second path, blocks cut inside any item, and sizes at and just above the limit. Existing checks must stay, and the program itself must not change.

The central check on writing today is QCOMPARE(state.serialize(), block): the stored block is parsed, written back and compared byte for byte. That proves nothing is lost for this one block. It says little about other values, because the bytes that come out are only ever compared with the bytes that went in.

The gap is that parse() and serialize() can agree with each other and still be wrong. If both mishandled a text of some other length in the same way, the round trip of the stored block would not notice. The extra items in the later test also go through both functions, so that test only shows that the two agree.

I therefore want a second description of the format on the test side. SavedState.h documents it completely: a tag, a version and two extent numbers of four bytes each, then items with a two-byte type and a value, all little-endian. A small function, writeByLayout, can produce a block from a SavedState by following that description, and it also records where each item starts.

The cheaper alternative would be to let the new cases call serialize() to make their input, as the existing test with the two extra items does. I reject that because it would bring back the very dependence I want to remove. Storing more binary files would also be independent, but a reader could not see from the test what they contain, and each one would cover just one more set of values.

A test-side writer can itself be wrong, so it needs an anchor. The stored block provides one: right after the serialize() check, I compare the writer's bytes for the parsed state with the same block. If the writer got the byte count or the flag values wrong, that comparison would fail before anyone trusted it elsewhere.

With the writer in place, changedStateKeepsLayoutAndNames alters the whole state. The extent becomes 70000 by 300, every flag is inverted, and the text at index i becomes a three-unit piece repeated i times. The piece holds a surrogate pair and one more character, so texts outside the basic plane are covered too. The item types stay as they are, because the header says the items stand in a fixed order and I don't want to rely on how other orders are treated.

Two values show what this adds. The width 70000 is 0x11170, so the writer gives the bytes 70 11 01 00 and the third byte matters. The item at index 1 gets three units, so its byte count is 8 with the terminator included, and the item takes 14 bytes. The new test requires serialize() to give those bytes and parse() to read the values back from them.

The same test also covers the names. The existing check on the extra items requires properties() to have 17 entries, and that count would stay 17 if two names were exchanged. Because the new texts all differ in length, comparing properties() under SavedState::itemNames.at(i) with the item at index i exposes exchanged text names. Two exchanged flags with equal values would still look alike, but a flag exchanged with a text would show.

For damage, the terminator row writes to byte 100 and expects a report at byte 16, where the first path starts. A reader that always reported byte 16 for a bad text would satisfy it. The second path starts at 16 + 86 = 102, so its length field is at 104 and its terminator at 102 + 6 + 78 = 186. An 81 written at 104, or an 'x' at 186, must be reported at byte 102.

The extent row truncates to 14 bytes and expects offset 12, and its comment explains why the answer is not 8. The matching case, where the width itself is cut, has no row there. Truncating to 10 bytes leaves two of the width's four bytes, so the expected report is the same text at byte 8. Together the two rows show that each number reports its own position.

The size row appends 65536 bytes and gets a block of 65870, which is well past the limit of 65536. A limit that was too generous by 300 bytes would still refuse it. I add a row that fills the block to maximumSize + 1, with 65537 in the expected message. The accepting side needs a block of exactly 65536 bytes that is otherwise valid, since the header says that larger blocks are the ones refused.

That block is easy to make from the stored state and one extra text. The stored bytes take 334 and a text needs 8 bytes besides its characters, so 65194 bytes remain, which is 32597 units. The test confirms the size of the written block first, then parses it and compares the last text, so a wrong calculation in the test can't pass for a limit check.

Cuts deserve a sweep instead of more hand-picked rows. The test takes each length from 0 to 333 and skips those where an item starts, because such a cut leaves whole items and the layout holds no count that would show the loss. Of the 334 lengths, 17 are skipped and 317 must fail. I check only the common opening of the message there, since the table pins exact wording, and I put the length in the failure text so that a failing cut can be identified.

The existing test with extra items gets sharper as well. It counts 19 items and 17 properties, which would hold even if the extra values came back changed. I compare the last two values with true and "extra", and the whole property map with that of the untouched state. Both counts stay. All of this rests on the documented format and on messages that the table already expects, so I expect no change to the program, though the suite still has to be run to confirm it.

@@ -25,6 +25,44 @@
         qFatal("cannot read the stored saved state");
     }
     return file.readAll();
+}
+
+// A block and the byte at which each of its items starts.
+struct WrittenBlock {
+    QByteArray bytes;
+    QList<qsizetype> itemStarts;
+};
+
+// Writes a state straight from the layout described in SavedState.h and without serialize(), so
+// that an error which parse() and serialize() share still shows.
+WrittenBlock writeByLayout(const SavedState& state) {
+    WrittenBlock block;
+    // Lowest byte first.
+    const auto number = [&block](quint32 value, int size) {
+        for (int i = 0; i < size; ++i) {
+            block.bytes.append(char(value >> (8 * i)));
+        }
+    };
+    number(SavedState::tag, 4);
+    number(SavedState::version, 4);
+    number(quint32(state.extent.width()), 4);
+    number(quint32(state.extent.height()), 4);
+    for (const SavedState::Item& item : state.items) {
+        block.itemStarts.append(block.bytes.size());
+        number(item.type, 2);
+        if (item.type == SavedState::flagType) {
+            number(item.value.toBool() ? 0xFFFF : 0, 2);
+            continue;
+        }
+        const QString text = item.value.toString();
+        // The byte count includes the terminator.
+        number(quint32(text.size() + 1) * 2, 4);
+        for (const QChar unit : text) {
+            number(unit.unicode(), 2);
+        }
+        number(0, 2);
+    }
+    return block;
 }
 
 // Returns the message of the EOleError the action throws, or an empty string if it throws nothing.
@@ -96,6 +134,8 @@
         // Writing the state back must give the same bytes, so parsing may lose nothing, not even
         // in items no check above names.
         QCOMPARE(state.serialize(), block);
+        // The tests' own writer must agree with the real block before other tests rely on it.
+        QCOMPARE(writeByLayout(state).bytes, block);
     }
 
     // Each row damages an intact block in one place and expects the exact message. The offset in
@@ -113,6 +153,8 @@
         // 4 reads as 00000400.
         QTest::newRow("unknown version") << Mutation([](QByteArray& b) { b[5] = 4; })
                                          << prefix + "unknown version 00000400 at byte 4";
+        QTest::newRow("cut inside the width") << Mutation([](QByteArray& b) { b.truncate(10); })
+                                              << prefix + "the extent runs past the end at byte 8";
         // The width at bytes 8 to 11 is still whole; the height starts at 12 and lacks two bytes,
         // hence the offset 12 and not 8.
         QTest::newRow("cut inside the extent") << Mutation([](QByteArray& b) { b.truncate(14); })
@@ -141,6 +183,13 @@
         // The first path starts at 22 and takes 78 bytes, so its terminator begins at byte 100.
         QTest::newRow("text without terminator") << Mutation([](QByteArray& b) { b[100] = 'x'; })
                                                  << prefix + "a text without its terminator at byte 16";
+        // The second path starts at 16 + 86 = 102: its length is at 104, its terminator at 186.
+        QTest::newRow("odd length of the second path")
+            << Mutation([](QByteArray& b) { b[104] = 81; })
+            << prefix + "a text of 81 bytes at byte 102";
+        QTest::newRow("second path without terminator")
+            << Mutation([](QByteArray& b) { b[186] = 'x'; })
+            << prefix + "a text without its terminator at byte 102";
         QTest::newRow("flag of value 1") << Mutation([](QByteArray& b) {
             // The first flag follows the two paths and "Window": 16 + 2 * 86 + 20.
             b[208 + 2] = 1;
@@ -148,6 +197,12 @@
             // byte would stay part of it.
             b[208 + 3] = 0;
         }) << prefix + "a flag of value 1 at byte 208";
+        // largestStateIsRead has the block that just fits.
+        QTest::newRow("one byte over the largest size")
+            << Mutation([](QByteArray& b) {
+                   b.append(QByteArray(SavedState::maximumSize + 1 - b.size(), '\0'));
+               })
+            << prefix + "a block of 65537 bytes is too large at byte 0";
         // 334 + 65536 = 65870. The contents up to byte 334 are intact, so the report at byte 0
         // shows that the size is checked before any item.
         QTest::newRow("larger than any state")
@@ -171,6 +226,62 @@
         const SavedState again = SavedState::parse(state.serialize());
         QCOMPARE(again.items.size(), 19);
         QCOMPARE(again.properties().size(), 17);
+        QCOMPARE(again.items.at(17).value, QVariant(true));
+        QCOMPARE(again.items.at(18).value, QVariant(QStringLiteral("extra")));
+        QCOMPARE(again.properties(), SavedState::parse(storedBlock()).properties());
+    }
+
+    // Every value differs from the stored one and no two texts have the same length, so a text
+    // read from the wrong place or filed under the wrong name shows.
+    void changedStateKeepsLayoutAndNames() {
+        SavedState state = SavedState::parse(storedBlock());
+        // 70000 needs a third byte, which the stored extent does not.
+        state.extent = QSize(70000, 300);
+        // A surrogate pair and one more character: three units.
+        const QString piece = QStringLiteral("\U0001F3AC檔");
+        for (qsizetype i = 0; i < state.items.size(); ++i) {
+            SavedState::Item& item = state.items[i];
+            if (item.type == SavedState::flagType) {
+                item.value = !item.value.toBool();
+            } else {
+                item.value = piece.repeated(i);
+            }
+        }
+        const QByteArray block = writeByLayout(state).bytes;
+        QCOMPARE(state.serialize(), block);
+        const SavedState again = SavedState::parse(block);
+        QCOMPARE(again.extent, state.extent);
+        QCOMPARE(again.items.size(), state.items.size());
+        const QVariantMap named = again.properties();
+        for (qsizetype i = 0; i < state.items.size(); ++i) {
+            QCOMPARE(again.items.at(i).type, state.items.at(i).type);
+            QCOMPARE(again.items.at(i).value, state.items.at(i).value);
+            QCOMPARE(named.value(SavedState::itemNames.at(i)), state.items.at(i).value);
+        }
+    }
+
+    void cutInsideAnyItemIsRejected() {
+        const QByteArray block = storedBlock();
+        const QList<qsizetype> starts = writeByLayout(SavedState::parse(block)).itemStarts;
+        for (qsizetype cut = 0; cut < block.size(); ++cut) {
+            // A cut where an item starts leaves only whole items and is not judged here.
+            if (starts.contains(cut)) {
+                continue;
+            }
+            const QString message = failureOf([&] { SavedState::parse(block.left(cut)); });
+            QVERIFY2(message.startsWith(QStringLiteral("The preview's saved state is corrupt: ")),
+                     qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        }
+    }
+
+    void largestStateIsRead() {
+        SavedState state = SavedState::parse(storedBlock());
+        // Beside its characters a text takes 8 bytes: type, length and terminator.
+        const QString filler((SavedState::maximumSize - 334 - 8) / 2, QChar('x'));
+        state.items.append({SavedState::textType, filler});
+        const QByteArray block = writeByLayout(state).bytes;
+        QCOMPARE(block.size(), SavedState::maximumSize);
+        QCOMPARE(SavedState::parse(block).items.last().value.toString(), filler);
     }
 
     void playerModuleIsFoundByClassId() {
